The tried letters under a hangman word are drawn in one fixed green and one fixed red, both chosen for a light display. On a dark desktop theme they sink into the background, the red more than the green, so a player can hardly read which letters have been tried. Please make both kinds of letter readable on a dark display, still as a green and a red wherever that can be read. They should look exactly as today on a white display. If the desktop's colours change during a turn, the display's next refresh should take them up.

The tried letters get their colour in the loop that marks each of them. A letter found in the answer gets `QColor(0, 128, 0)`, any other gets `QColor(200, 0, 0)` and a strike-out. Both are constants, and nothing there looks at the colour behind them. The rest of the text takes the widget's own text colour, which a dark theme makes light, so these letters are the ones left behind when the theme is dark.

Numbers make the problem concrete. I use the contrast ratio of the web accessibility guidelines, which runs from 1 for equal colours to 21 for black on white. On white, the green has a ratio of about 5.1 and the red about 6.1, so both read well. On a dark grey of (50, 50, 50) the green drops to about 2.5 and the red to about 2.1. The strike-out still separates wrong letters from right ones there, but it helps little when the letter itself is hard to see.

The simplest answer would be a second pair of constants, picked when the background is dark. I decide against it because it needs an arbitrary border between dark and light, and a theme near that border would get a pair that suits neither side. The program already knows one colour that the theme means to be read on this background, namely the display's text colour. Mixing each mark towards it works in both directions: it lightens on a dark display and darkens on a middling grey one.

So `ReadableMark` starts from the mark as it is and mixes in the text colour a tenth at a time, until the contrast with the background reaches 4. If none of the ten steps gets there, it returns the text colour itself. In that case the hue is lost, but the strike-out still tells wrong letters from right ones. The loop is bounded and costs a handful of calculations, which is nothing beside fitting fonts.

The limit of 4 is a deliberate choice. The guidelines ask for 4.5 for ordinary text and 3 for large text, and these letters are shown in the smaller font, whose size varies with the window. A limit of 4.5 would already shift the green on a light grey such as (239, 239, 239), where its ratio is just under 4.5 and nobody needs a change. With 4, both present colours survive on white and on the lightest greys.

Take the letters on a white background with black text. Today they are (0, 128, 0) and (200, 0, 0). Under the new code the first step mixes in nothing, both ratios are above 4, and the same two colours come back exactly. On (50, 50, 50) with white text, the green needs three tenths and becomes (76, 166, 76), with a ratio of about 4.2. The red needs five tenths and becomes (227, 127, 127), with a ratio of about 4.6. They are still recognisably a green and a red.

The colours also have to take part in deciding whether to draw at all. `ShowInDisplay` returns early when `Key()` equals `m_shownText` and the room is unchanged, so a theme switch in the middle of a turn would leave the old colours standing until the text or the size changed. I therefore keep the two chosen colours in `DisplayParts` and add their names to the key. They are set only when `hangmanLetters` is true, so in any other display they stay at their default and a theme change causes no needless refit.

Nothing here reacts to the palette change itself; the new colours arrive with the next call of `ShowInDisplay`. Such a redraw also goes through `Announce` again, so a screen reader may repeat the same text once. A change of window size already passes the same check, so this is no new kind of event.

The background comes from the viewport's palette, through the viewport's own background role, because the viewport is what is painted behind the text. The text colour comes from the display's palette. I read both from the active colour group on purpose: some themes tint inactive windows differently, and otherwise merely losing the focus could change the key and force a redraw. A background painted by other means than the palette, a style sheet for instance, still has to be checked.

A test should run a hangman turn with one right and one wrong letter, first with a white base and black text, and expect the two present colours to the digit. With a base of (50, 50, 50) and white text it should expect (76, 166, 76) and (227, 127, 127), with only the wrong letter struck through. A third case should switch the palette during the turn without touching the text or the window's size, call `ShowInDisplay`, and expect the new colours. That pins down the key as well as the mixing.

@@ -11,6 +11,7 @@
 #include "res/Strings.h"
 
 #include <QFontDatabase>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -67,6 +68,36 @@
     return std::max(pixels * 2 / 5, std::min(applicationPixels, pixels * 4 / 5));
 }
 
+// The contrast of two colours, from 1 (none) to 21 (black on white), as the
+// web's accessibility guidelines count it.
+double Contrast(const QColor& one, const QColor& other)
+{
+    const auto luminance = [](const QColor& colour) {
+        const auto linear = [](double part) {
+            return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+        };
+        return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+    };
+    const double first = luminance(one), second = luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// `mark` mixed with the display's text colour, a tenth more at a time, until
+// it stands out from `background`: unmixed on white and the lightest greys,
+// and the text colour itself where no mixture will do.
+QColor ReadableMark(const QColor& mark, const QColor& text, const QColor& background)
+{
+    constexpr double enough = 4;
+    for (int tenths = 0; tenths < 10; ++tenths) {
+        const auto mix = [tenths](int from, int to) { return from + (to - from) * tenths / 10; };
+        const QColor mixed(mix(mark.red(), text.red()), mix(mark.green(), text.green()),
+                           mix(mark.blue(), text.blue()));
+        if (Contrast(mixed, background) >= enough)
+            return mixed;
+    }
+    return text;
+}
+
 // A hangman word as a screen reader should say it: letter by letter, a
 // letter not found yet as "streck".
 QString SpokenLetters(const QString& word)
@@ -111,8 +142,11 @@
     QString reservedHint; // the hint line's room, kept through the result pause
     bool reserveFooter = false;
     bool hangmanLetters = false; // the tried letters under a hangman word
-
-    // What tells one text from another, for not fitting the same one twice.
+    // The colours of the tried letters, in the word and not; set with hangmanLetters alone.
+    QColor rightColour, wrongColour;
+
+    // What tells one text, with its colours, from another, for not fitting
+    // and drawing the same one twice.
     QString Key() const
     {
         return QStringList{heading,
@@ -123,7 +157,9 @@
                            hint,
                            letters,
                            QString::number(reserveFooter),
-                           QString::number(hangmanLetters)}
+                           QString::number(hangmanLetters),
+                           rightColour.name(),
+                           wrongColour.name()}
             .join('\x1');
     }
 };
@@ -297,7 +333,7 @@
         for (int i = 0; i < static_cast<int>(tried.size()) && i < letters.length() - 1; ++i) {
             const bool right = engine.m_strAnswer[0].find(tried[static_cast<std::size_t>(i)]) != std::string::npos;
             QTextCharFormat mark;
-            mark.setForeground(right ? QColor(0, 128, 0) : QColor(200, 0, 0));
+            mark.setForeground(right ? parts.rightColour : parts.wrongColour);
             mark.setFontStrikeOut(!right);
             format(letters, i, 1, mark);
         }
@@ -333,6 +369,14 @@
     // Less the document's margins and a pixel of the cursor's on each side.
     const int margin = 2 * static_cast<int>(display->document()->documentMargin()) + 4;
     const QSize room = display->contentsRect().size() - QSize(margin, margin);
+    if (parts.hangmanLetters) {
+        // The active window's colours, so that losing the focus redraws nothing.
+        const QWidget* viewport = display->viewport();
+        const QColor background = viewport->palette().color(QPalette::Active, viewport->backgroundRole());
+        const QColor text = display->palette().color(QPalette::Active, QPalette::Text);
+        parts.rightColour = ReadableMark(QColor(0, 128, 0), text, background);
+        parts.wrongColour = ReadableMark(QColor(200, 0, 0), text, background);
+    }
     if (parts.Key() == m_shownText && room == m_fittedRoom)
         return;
     m_shownText = parts.Key();
